While references between files are recorded, each file is looked up by its index, handed on as a pointer, and then turned back into an index by pointer arithmetic. That round trip is needless, and it is only valid while the list of files does not grow. Record references without it, so that the code is simpler and safer to change. The resulting map must stay the same.

The lambda `fileOf` in `addReferences` resolves a version id to a file. It finds the file id in `fileOfVersion`, then finds that file's index in `fileOf_`, and finally returns the address of `map_.files[place->second]`. `connect` receives two such pointers, but `refersTo` and `referredBy` store indices, so it calls `placeOf` on each end. `placeOf` subtracts `map_.files.data()` from the address to recover the index that `fileOf` has just discarded. A comment has to explain that this is valid only because `map_.files` no longer grows after `addFiles`. Nothing is wrong in the result, but the code depends on a condition that it does not need.

I let `fileOf` return the index itself, as a `std::optional<std::size_t>`, and let `connect` take two of these. `placeOf` and its comment then have no purpose and can go. A bare `std::size_t` would not do, because the lookup can fail and 0 is a valid index. A reserved value such as the largest `std::size_t` would work, but each check would have to compare against it. With an optional, the conditions `from && to` and `from ? from : to` keep their form and their meaning, because an optional that holds 0 still counts as present. Keeping the pointers and passing the indices alongside them would only carry the same information twice.

Take a file A at index 0 and a file B at index 2, with a relationship from a version of A to a version of B. At present `fileOf` yields the addresses of elements 0 and 2, and `placeOf` turns them back into 0 and 2. A's `refersTo` receives 2 and B's `referredBy` receives 0. With the indices passed directly, the same two values are pushed onto the same two lists. If the target version is not in `fileOfVersion`, `to` is a null pointer now and an empty optional afterwards. In both cases the map's `unknownReferences` and A's own counter each rise by one, and no list changes.

The other cases carry over too. When neither end is known, `known` is empty and only the map's total rises. A relationship whose two ends belong to the same file pushes that file's index onto both of its own lists, as before. The assembly's own id goes through the same lookup, so marking `isOwn` now indexes `map_.files` with the result, and still does nothing if the lookup fails. The file needs `<optional>` among its includes, and since everything that changes is internal to the class, the caller that passes the result of `mapAssembly` to `toHTML` needs no change.

A test should pin down a relationship that involves the file at index 0, in each direction, since that is where confusing an index with a truth value would show. It should also cover relationships with one unknown end and with two, and check both the file's counter and the map's total.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -176,14 +177,19 @@
             const VersionData version{Qx::JSONNode(element)};
             fileOfVersion.insert_or_assign(version.getId(), version.getFileId());
         }
-        const auto fileOf = [&](const std::string& version) -> File* {
+        // Returns the index of the version's file in map_.files, or nothing if it is unknown.
+        const auto fileOf = [&](const std::string& version) -> std::optional<std::size_t> {
             const auto id = fileOfVersion.find(version);
-            const auto place = id == fileOfVersion.end() ? fileOf_.end() : fileOf_.find(id->second);
-            return place == fileOf_.end() ? nullptr : &map_.files[place->second];
+            if (id == fileOfVersion.end())
+                return std::nullopt;
+            const auto place = fileOf_.find(id->second);
+            if (place == fileOf_.end())
+                return std::nullopt;
+            return place->second;
         };
         // The assembly's own id is looked up as a version, which marks the file it belongs to.
-        if (File* const own = fileOf(assembly_.getId()))
-            own->isOwn = true;
+        if (const std::optional<std::size_t> own = fileOf(assembly_.getId()))
+            map_.files[*own].isOwn = true;
         for (const auto& relationship : assembly_.getAllRelationships())
             connect(fileOf(relationship->fromUrn()), fileOf(relationship->toUrn()));
         // Duplicates are removed once all relationships are in, so a repeated relationship links
@@ -196,19 +202,16 @@
 
     // A reference with one known end also counts toward that file's unknownReferences. A reference
     // with neither end known counts only in the map's total.
-    void connect(File* from, File* to) {
+    void connect(std::optional<std::size_t> from, std::optional<std::size_t> to) {
         if (from && to) {
-            from->refersTo.push_back(placeOf(*to));
-            to->referredBy.push_back(placeOf(*from));
+            map_.files[*from].refersTo.push_back(*to);
+            map_.files[*to].referredBy.push_back(*from);
             return;
         }
         ++map_.unknownReferences;
-        if (File* const known = from ? from : to)
-            ++known->unknownReferences;
-    }
-
-    // Pointer arithmetic is valid because map_.files no longer grows after addFiles.
-    std::size_t placeOf(const File& file) const { return static_cast<std::size_t>(&file - map_.files.data()); }
+        if (const std::optional<std::size_t> known = from ? from : to)
+            ++map_.files[*known].unknownReferences;
+    }
 
     static void keepOnce(std::vector<std::size_t>& places) {
         std::sort(places.begin(), places.end());
